demoart tells its user very little. Called with the wrong arguments, it prints one usage line that does not say which pictures it draws. Asked for `--help`, it takes that word for a folder name. When a picture cannot be written, the message names the path but gives no cause, so a missing folder and a write-protected one look alike.

Please make `demoart --help` list every picture with its size and purpose and exit with 0, have the usage message point to it, and add the cause to the write error. The pictures, their names and the exit codes for failures must stay as they are.

The text a user gets from this tool is two messages in `main`. A wrong argument count prints `usage: demoart <folder>` and returns 2, and a failed write prints `demoart: cannot write` with the folder and file name. The first says nothing about what ends up in the folder. The second says nothing about why the write failed. The descriptions of the pictures do exist, but only in comments in the source, where somebody running the program does not see them.

The missing cause starts in `WritePng`. It returns `false` as soon as `std::fopen` fails, and at the end it folds the result of `std::fclose` and the `ok` flag into one boolean. By the time `main` prints its message, three different failures look the same: the file could not be opened, libpng gave up, or the close failed. `main` cannot tell them apart, so the cause has to be recorded where it is known.

I therefore give `WritePng` a third parameter, `std::string& reason`, which it fills whenever it returns `false`. For the open it is `std::strerror(errno)`, read immediately after `std::fopen`. I could read `errno` in `main` instead, but `main` sees only `false` there and cannot tell a failed open from a libpng failure. After a libpng failure `errno` may not describe the problem at all, so that case gets a fixed text of its own.

The end of `WritePng` needs some care about order. The file must be closed on both paths, so I store the result of `std::fclose` first and then look at `ok`. If libpng failed, that is the earlier problem and its text wins, even if the close fails too. Only when `ok` is true does a failed close supply the reason from `errno`. The function still returns true in exactly one case, when both steps succeeded. `reason` is assigned only before the `setjmp` or after the block that it guards, so a jump out of libpng cannot leave it half changed.

For the help, the names and the pictures now sit in a local array in `main`, which pairs each name with a finished `Picture`. I move that list to namespace scope as `OUTPUTS` and store a description and a drawing function instead of the picture. Both the help and the writing loop then read the same table, so a picture added later cannot be written without also being listed. A separate block of help text would be shorter, but it would be a second list to keep in step by hand.

The sizes come from the pictures themselves. `PrintHelp` calls `o.draw()` and prints `width` and `height`, so no number is repeated in a string. This paints six pictures just to read their dimensions, but the largest are 640 x 480 and help is a rare request, so I accept that cost. `msgtext.png` has no drawing function today, because the array constructs it directly from `MSGTEXT_WIDTH` and `MSGTEXT_HEIGHT`. It gets a small `DrawMessageText` that returns the same empty picture.

A few inputs show the difference. `demoart --help` today goes through the writing loop, and if no folder of that name exists it prints `demoart: cannot write --help/bg1.png` and returns 1. Afterwards it prints the list to standard output, with a row such as `msgbox.png`, `600 x 120`, `half-transparent message window`, and returns 0. `demoart out` with no folder `out` prints `demoart: cannot write out/bg1.png` now. Afterwards the same line ends in the system's text for the error, typically `: No such file or directory`. Both versions return 1 there.

With no argument, or with more than one, the first usage line and the return value 2 stay, and a second line names `--help`. I keep the full list out of that message, because somebody who mistyped a command needs the form of the call first. The help also states two facts that follow from opening the files with `"wb"`: the folder must already exist, and files of the same names are overwritten.

One call changes meaning: a folder literally named `--help` can no longer be given by that bare name, though `./--help` still works. Another effect is that each picture is now drawn just before it is written, while today all six are drawn first. The order of the files stays the same, and so does stopping at the first failure. The comment at the top says that an end-to-end test relies on exact pixels, so I leave the existing drawing functions alone.

A test should pin down that `--help` returns 0, names all six files and writes none. It should also check that a missing folder returns 1 with some text after the path, without fixing the wording, since `std::strerror` differs between platforms. A script that compares the whole old error line would have to be adapted; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // demoart: draws the demo game's pictures and writes them as PNG files.
 //   demoart <folder>
+//   demoart --help      lists the pictures and writes nothing
 // bg1.png and bg2.png are the two 640 x 480 backgrounds, chara.png a 120 x 200 figure with a
 // transparent surround and a half-transparent shadow, rule.png the grey ramp that drives the
 // transition from bg1 to bg2, msgbox.png the half-transparent message window and msgtext.png the
@@ -8,8 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,13 @@
     Rgba& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-bool WritePng(const Picture& p, const std::string& path) {
+// Writes p to path. On failure returns false and puts the cause, for the user to read, in reason.
+bool WritePng(const Picture& p, const std::string& path, std::string& reason) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -46,7 +53,10 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) reason = "libpng could not write the picture";
+    else if (!closed) reason = std::strerror(errno);
+    return ok && closed;
 }
 
 uint8_t Mix(int a, int b, int t, int range) { return uint8_t(a + (b - a) * t / range); }
@@ -124,28 +134,53 @@
     return p;
 }
 
+// The picture the message text is typed into: fully transparent.
+Picture DrawMessageText() { return Picture(MSGTEXT_WIDTH, MSGTEXT_HEIGHT); }
+
+// Every picture the tool writes, in writing order; the help text is made from the same list.
+struct Output {
+    const char* name;
+    const char* contents;
+    Picture (*draw)();
+};
+
+const Output OUTPUTS[] = {
+    {"bg1.png", "background: a daytime field with hills and clouds", DrawMorning},
+    {"bg2.png", "background: an evening sky with a low sun", DrawEvening},
+    {"chara.png", "figure with a transparent surround and a half-transparent shadow", DrawCharacter},
+    {"rule.png", "grey ramp that drives the transition from bg1 to bg2", DrawRule},
+    {"msgbox.png", "half-transparent message window", DrawMessageBox},
+    {"msgtext.png", "clear picture the message text is typed into", DrawMessageText},
+};
+
+void PrintHelp() {
+    std::printf(
+        "usage: demoart <folder>\n"
+        "Draws the demo game's pictures and writes them as PNG files into <folder>.\n"
+        "The folder must already exist; files of the same names are overwritten.\n\n");
+    for (const Output& o : OUTPUTS) {
+        const Picture p = o.draw();
+        std::printf("  %-11s  %3d x %3d  %s\n", o.name, p.width, p.height, o.contents);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: demoart <folder>\n");
+        std::fprintf(stderr, "'demoart --help' lists the pictures it writes\n");
         return 2;
     }
     const std::string folder = argv[1];
-    struct Out {
-        const char* name;
-        Picture picture;
-    } outputs[] = {
-        {"bg1.png", DrawMorning()},
-        {"bg2.png", DrawEvening()},
-        {"chara.png", DrawCharacter()},
-        {"rule.png", DrawRule()},
-        {"msgbox.png", DrawMessageBox()},
-        {"msgtext.png", Picture(MSGTEXT_WIDTH, MSGTEXT_HEIGHT)},
-    };
-    for (const Out& o : outputs) {
-        if (!WritePng(o.picture, folder + "/" + o.name)) {
-            std::fprintf(stderr, "demoart: cannot write %s/%s\n", folder.c_str(), o.name);
+    if (folder == "--help") {
+        PrintHelp();
+        return 0;
+    }
+    for (const Output& o : OUTPUTS) {
+        std::string reason;
+        if (!WritePng(o.draw(), folder + "/" + o.name, reason)) {
+            std::fprintf(stderr, "demoart: cannot write %s/%s: %s\n", folder.c_str(), o.name, reason.c_str());
             return 1;
         }
     }
